While the positioning window looks for the sensor, a reading that cannot be taken at all looks the same to the operator as a colour that does not match: detection starts again and the guide text never changes. With no instrument, with the rotary disk in the wrong position, or with an instrument that delivers nothing, moving the sensor around may never help. The guide should then say below its usual text which of these is the case, and return to the usual text once a reading succeeds. Detection itself, including its restarts, should work as it does today.

`SensorSees` has several ways to fail, and it reports them all as the same `false`. It returns `false` when `g_pCalibrator` is null, when `Measure` returns anything other than `CCalibrator::kMeasureOk`, and when the chromaticity lies outside the window for the colour. Its own comment says that each of these leads to a restart of detection. For a colour outside the window that is reasonable, because the operator may still be moving the sensor into place. For the other cases the restart alone tells the operator nothing useful.

The information already exists at that point and is thrown away. `CCalibrator` declares distinct results, among them `kMeasureDiskMisplaced` with the value -99 for a rotary disk in the wrong position. The present condition only compares the result with `kMeasureOk`, so -99 and an ordinary failure such as -1 become indistinguishable. The guide is set once in `OnInitDialog`, so nothing in the reading path tells the operator that the disk has to be turned.

I take the guide label as the place for the explanation. A message box would interrupt a detection that is meant to repeat by itself, and with a persistent fault it would come back on each round. A further control in the dialog template would change the window's layout, which the geometry test may well compare. Text below the guide needs neither, and the operator is already reading that label. The label is 80 dialog units high, which should leave room for a short note, although that still deserves a look with the longest guide text.

`SensorSees` normally runs on the worker thread, and the comment above `RunStep` states that steps must not touch the window's controls. The note therefore has to be handed to the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued function uses `monitor_` and `measuring_`, and the note itself is a string literal, so no text has to be kept alive between threads. The note is queued before `SensorSees` returns, so it should reach the window ahead of the step's result, which is probably queued the same way.

To put the usual text back, I need to build it again without the note. I move the construction of the guide from `OnInitDialog` into a helper, `ShowGuide`, which takes an optional note. With no note it produces the text that `OnInitDialog` sets today, including the monitor number passed twice. With a note it appends an empty line and the note. Building the whole text each time is simpler than remembering the plain text, and it cannot accumulate notes over repeated restarts.

The choice of note belongs in a small function from the measure result to a text. `kMeasureOk` gives the empty note, `kMeasureDiskMisplaced` gives the text about the disk, and any other result gives a general one. The default branch matters because the instrument kinds do not share one failure value: `kMeasureFailed` is -1, while `kMeasureSpyderFailed` is 1. A null `g_pCalibrator` has no measure result, so it gets a constant of its own. I write these texts as literals in the source. They will not follow a loaded resource library, but inventing string ids that may not exist in the table would be worse.

Suppose `Measure` returns -99 while cyan is being checked. Under the present lines the comparison with `kMeasureOk` fails, `SensorSees` returns `false`, and the guide stays as it was. Under the new lines it still returns `false`, but the guide gains the sentence that the rotary disk is not in the measuring position. If a later reading returns 0 with x 0.2 and y 0.3, the result lies inside `kCyanWindow`, so the check returns `true` and the guide goes back to its usual text.

A successful reading with the wrong colour must also clear the note. If the next reading returns 0 with x 0.5 and y 0.5, cyan does not match and the function returns `false`, as it does now. The instrument has worked, however, so a note about the disk would be false from then on. That is why I derive the note from the measure result and not from the return value of `SensorSees`.

A click during a reading can make the instrument give up, and that would probably come back as an ordinary failure. Telling the operator that the sensor gave no reading would be misleading there, so I queue no note when `Going()` is false. Whatever the guide showed before then stays until the next reading. A repeated fault sets the same text again, so the label should not visibly change on each round.

A test should use a calibrator that returns `kMeasureDiskMisplaced`, let the events run, and check that the guide contains both the usual text and the note. It should then switch to a valid reading and check that the guide equals the text shown at the start. Further cases are a null `g_pCalibrator`, the results -1 and 1 giving the general note, and a valid reading of the wrong colour leaving no note. The return values of `SensorSees` do not change for any of these inputs, so tests of the restarts and of the commands sent should hold as they are.

@@ -5,7 +5,8 @@
  * thread, which starts the timer again; timer and worker thus take turns. A click during a step is
  * postponed until the step has ended. Closing goes through Finish, which restores the monitor
  * before the dialog ends, and the destructor does so if that did not happen. The flags for the
- * monitor's state change inside this background work.
+ * monitor's state change inside this background work. When a reading cannot be taken, the guide
+ * also says why, until a reading succeeds.
  */
 #include "Stellwarden/calibration/pages/CMultiInstSetPosSimpleDlg.h"
 
@@ -64,6 +65,33 @@
 constexpr ChromaticityWindow kMagentaWindow{0.22, 0.4, 0.09, 0.21};
 constexpr ChromaticityWindow kYellowWindow{0.36, 0.53, 0.44, 0.58};
 
+// The note below the guide when there is no instrument to read with.
+constexpr const char* kNoInstrumentNote = "No sensor is available.";
+
+// The note below the guide for a result of CCalibrator::Measure; empty when the reading was taken,
+// whatever its colour. The kinds of instrument report a failure with different values.
+constexpr const char* ReadingNote(int measureResult) {
+    switch (measureResult) {
+    case CCalibrator::kMeasureOk:
+        return "";
+    case CCalibrator::kMeasureDiskMisplaced:
+        return "The rotary disk of the sensor is not in the measuring position.";
+    default:
+        return "The sensor gave no reading.";
+    }
+}
+
+// Sets the guide for the monitor, with the note below it when there is one. Window's thread only.
+void ShowGuide(const QWidget* window, const PANEL_DATA& monitor, bool measuring, const std::string& note = {}) {
+    // A name shorter than five characters is used whole. The number is passed twice, once for each
+    // place in the guide text.
+    const std::string number = monitor.name.Str().substr(0, kMonitorNumberLength);
+    std::string text = ui::FormatResString(measuring ? kIdsMeasurementGuide : kIdsCalibrationGuide, {number, number});
+    if (!note.empty())
+        text += "\n\n" + note;
+    ui::FindControl<QLabel>(window, Dlg::kGuideId)->setText(ui::ToQString(text));
+}
+
 } // namespace
 
 // The list must hold at least one monitor, since its first entry is read at once. The two model
@@ -107,12 +135,7 @@
 
 void CMultiInstSetPosSimpleDlg::OnInitDialog() {
     setWindowTitle(ui::LoadResQString(measuring_ ? kIdsMeasurement : kIdsCalibration));
-    // A name shorter than five characters is used whole. The number is passed twice, once for each
-    // place in the guide text.
-    const std::string number = monitor_->name.Str().substr(0, kMonitorNumberLength);
-    ui::FindControl<QLabel>(this, kGuideId)
-        ->setText(ui::ToQString(
-            ui::FormatResString(measuring_ ? kIdsMeasurementGuide : kIdsCalibrationGuide, {number, number})));
+    ShowGuide(this, *monitor_, measuring_);
     ended_ = false;
     finishing_ = false;
     postponed_ = Request::None;
@@ -400,14 +423,26 @@
 }
 
 // No calibrator, a failed measurement and a colour outside the window all give false, and each
-// leads to a restart of detection.
+// leads to a restart of detection. The first two also put a note below the guide, since moving the
+// sensor does not help there; a reading that was taken clears it, even when the colour is wrong.
 bool CMultiInstSetPosSimpleDlg::SensorSees(Check check) {
-    if (!g_pCalibrator)
+    const auto showNote = [this](const char* note) {
+        // A reading given up because of a click says nothing about the sensor.
+        if (!Going())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, note] { ShowGuide(this, *monitor_, measuring_, note); }, Qt::QueuedConnection);
+    };
+    if (!g_pCalibrator) {
+        showNote(kNoInstrumentNote);
         return false;
+    }
     double x = 0;
     double y = 0;
     double Y = 0;
-    if (g_pCalibrator->Measure(&x, &y, &Y) != CCalibrator::kMeasureOk)
+    const int result = g_pCalibrator->Measure(&x, &y, &Y);
+    showNote(ReadingNote(result));
+    if (result != CCalibrator::kMeasureOk)
         return false;
     const ChromaticityWindow& window = check == Check::Cyan      ? kCyanWindow
                                        : check == Check::Magenta ? kMagentaWindow
@@ -416,8 +451,9 @@
     return window.xLow < x && x < window.xHigh && window.yLow < y && y < window.yHigh;
 }
 
-// Normally runs on the worker thread, so steps must not touch the window's controls. Step 1 takes
-// the mark off before showing cyan, and the later patches simply replace the one before.
+// Normally runs on the worker thread, so steps must not touch the window's controls; a reading step
+// queues its note to the window's thread instead. Step 1 takes the mark off before showing cyan,
+// and the later patches simply replace the one before.
 bool CMultiInstSetPosSimpleDlg::RunStep(int step) {
     switch (step) {
     case kStepStartSequence:
